In the gossip router tests, TracksWhatPeersSubscribeTo delivers the RPCs of b_ on connection 1, although connection 1 belongs to a_ and b_ is connected on connection 2. A router that checked the connection would fail this test while being right. Please have the steps use the sender's own connection. The tests should also pin down that a PRUNE goes to the peer that sent the GRAFT, on that peer's connection, that one peer's subscriptions count together across its connections, and that an RPC arriving after the last connection closed leaves no topics behind.

The subscription test connects a_ on ConnectionId{1} and b_ on ConnectionId{2}, but its loop calls router_.on_rpc(*step.peer, swarm::ConnectionId{1}, rpc) for every row. The peer comes from the table and the connection is a literal, so the two disagree whenever the row belongs to b_. Two rows do: "another peer, same topic" and "no flag counts as leaving".

The swarm hands out a ConnectionId that is unique for its whole life, so one id cannot stand for connections to two peers. The test therefore feeds the router an input that the program should not produce. It passes today because the router evidently accepts the pair. I infer from the Router declaration that handle_subscriptions works on the peer's state and is not given the connection at all.

That tolerance makes the mistake harmless for now, but the test still asserts the wrong thing. If somebody made on_rpc drop an RPC whose connection does not belong to the named peer, the first b_ row would get no event and end the test at ASSERT_EQ(got.size(), 1u). The router would be right and the test wrong, and whoever made the change would have to work that out from a confusing failure.

Take the row "another peer, same topic". At present it calls on_rpc with b_, ConnectionId{1} and a subscription to "blocks", and expects PeerSubscribed{b_, "blocks"}. With the fix it calls on_rpc with b_, ConnectionId{2} and the same subscription, and expects the same event. The rows for a_ keep ConnectionId{1}. No expected event changes, so the fix corrects the input without loosening a check.

The smallest repair is a connection column in Step next to the peer pointer. I decide against it, because each row would then state the pairing again, and a new row could get it wrong in the same way. A conditional in the loop that picks the connection by comparing step.peer with &b_ is worse, since it hides the pairing in the loop and breaks when a third peer appears.

Instead I pair each peer with its connection once, in a small local struct called Sender, and let Step point at a Sender. The connect calls read from the same two objects, so the connection that is established and the connection that carries the RPC cannot drift apart. The struct stays local to this test, because a table with several senders is what needs it. The fixture's connect helper keeps its signature.

The same question, which connection goes with which peer, is also left open on the answering side. In the GRAFT table the loop checks send.peer against a_ and then goes straight to the control part, so a PRUNE addressed to a_ on some other connection would pass. One more expectation, that send.connection equals conn, closes that. It belongs before the ASSERT_TRUE on the control part, so that it is still evaluated when the control part is missing.

That table only involves a_, so it cannot show an answer going to the wrong peer. I want a separate test with both peers connected, where b_ sends the GRAFT first and a_ sends the same one afterwards. A router that always answered the first connected peer would get the b_ answer wrong. I drain after each RPC rather than once at the end, so the checks do not depend on the order in which the queue returns two outputs. For the GRAFT from b_ the expected output is one SendRpc with peer b_ and ConnectionId{2}, and for the one from a_ it is peer a_ and ConnectionId{1}.

Once the connection argument is taken seriously, it should also be clear when it must not matter. The Peer struct keeps one topics set beside a vector of connections, so subscriptions belong to the peer. A test with two connections to a_ can state this: joining "blocks" on the first gives one event, joining it again on the second gives none, and leaving it on the second gives a PeerUnsubscribed and an empty topic set. A router that kept topics per connection would raise a second subscribe event on the repeated join. This also guards against an overly strict reading of the fixed table, because both connections really do belong to a_ here.

The last case is an RPC for a connection that has gone. The existing test sends one from a_ on ConnectionId{2} after closing that connection, and checks only that the output queue is empty. A router that quietly recreated the peer and stored "blocks" without raising an event would pass that check, although the message says that the RPC is dropped. Asking afterwards that peer_topics(a_) is empty and is_gossip_peer(a_) is false tests the stored state as well. Both calls are already made a few lines earlier, before the late RPC, so repeating them shows that the RPC changed neither answer.

I leave one neighbouring case alone: an RPC on a connection that belongs to another peer. The present test shows by accident that the router accepts it, but nothing in the Router interface promises either acceptance or refusal. Pinning the tolerance would turn the mistake into a requirement, and demanding refusal would ask for a router change. The swarm should not produce such a pair anyway.

The additions use only what the router's public interface and the fixture already offer, so no include is needed and no production code moves. I expect every new check to hold with the router as it stands. The one that depends most on code outside these tests is the repeated join over a second connection, and the single topics set in Peer makes that outcome very probable. The comment above the subscription table has to change as well, so that it says each step uses the peer's own connection.

@@ -113,33 +113,40 @@
   EXPECT_TRUE(drain().empty()) << "a second connection to the same peer announces nothing again";
 }
 
-// Table-driven: each step sends one subscription change from one peer and expects one matching
-// event or none.
+// Table-driven: each step sends one subscription change from one peer, on that peer's own
+// connection, and expects one matching event or none.
 TEST_F(GossipsubRouterTest, TracksWhatPeersSubscribeTo) {
-  connect(a_, swarm::ConnectionId{1});
-  connect(b_, swarm::ConnectionId{2});
+  // Pairs each peer with its connection once, so that no step can mix them up.
+  struct Sender {
+    PeerId peer;
+    swarm::ConnectionId connection;
+  };
+  const Sender a{a_, swarm::ConnectionId{1}};
+  const Sender b{b_, swarm::ConnectionId{2}};
+  connect(a.peer, a.connection);
+  connect(b.peer, b.connection);
   drain();
   struct Step {
     const char* name;
-    const PeerId* peer;
+    const Sender* from;
     SubOpts sub;
     std::optional<Event> expected;
   };
   const Step steps[] = {
-      {"subscribe", &a_, {true, "blocks"}, PeerSubscribed{a_, "blocks"}},
-      {"second topic", &a_, {true, "chat"}, PeerSubscribed{a_, "chat"}},
-      {"same topic again: no event", &a_, {true, "blocks"}, std::nullopt},
-      {"another peer, same topic", &b_, {true, "blocks"}, PeerSubscribed{b_, "blocks"}},
-      {"leave", &a_, {false, "chat"}, PeerUnsubscribed{a_, "chat"}},
-      {"leave a topic never joined: no event", &a_, {false, "other"}, std::nullopt},
-      {"no topic: ignored", &a_, {true, std::nullopt}, std::nullopt},
-      {"no flag counts as leaving", &b_, {std::nullopt, "blocks"}, PeerUnsubscribed{b_, "blocks"}},
+      {"subscribe", &a, {true, "blocks"}, PeerSubscribed{a_, "blocks"}},
+      {"second topic", &a, {true, "chat"}, PeerSubscribed{a_, "chat"}},
+      {"same topic again: no event", &a, {true, "blocks"}, std::nullopt},
+      {"another peer, same topic", &b, {true, "blocks"}, PeerSubscribed{b_, "blocks"}},
+      {"leave", &a, {false, "chat"}, PeerUnsubscribed{a_, "chat"}},
+      {"leave a topic never joined: no event", &a, {false, "other"}, std::nullopt},
+      {"no topic: ignored", &a, {true, std::nullopt}, std::nullopt},
+      {"no flag counts as leaving", &b, {std::nullopt, "blocks"}, PeerUnsubscribed{b_, "blocks"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     Rpc rpc;
     rpc.subscriptions = {step.sub};
-    router_.on_rpc(*step.peer, swarm::ConnectionId{1}, rpc);
+    router_.on_rpc(step.from->peer, step.from->connection, rpc);
     auto got = events();
     // A step without an expected event must produce no output at all.
     if (!step.expected) {
@@ -168,6 +175,28 @@
   EXPECT_TRUE(router_.peer_topics(b_).empty());
 }
 
+// Topics belong to the peer, not to the connection whose stream carried the RPC.
+TEST_F(GossipsubRouterTest, SubscriptionsCountTogetherAcrossThePeersConnections) {
+  const swarm::ConnectionId first{1};
+  const swarm::ConnectionId second{2};
+  connect(a_, first);
+  connect(a_, second);
+  drain();
+  Rpc join;
+  join.subscriptions = {{true, "blocks"}};
+  Rpc leave;
+  leave.subscriptions = {{false, "blocks"}};
+  router_.on_rpc(a_, first, join);
+  EXPECT_EQ(events().size(), 1u);
+  router_.on_rpc(a_, second, join);
+  EXPECT_TRUE(events().empty()) << "already subscribed through the first connection";
+  router_.on_rpc(a_, second, leave);
+  auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<PeerUnsubscribed>(got[0]));
+  EXPECT_TRUE(router_.peer_topics(a_).empty());
+}
+
 // Peer a_ has two connections but only connection 1 has a negotiated stream; the subscription
 // arrives on it.
 TEST_F(GossipsubRouterTest, SubscriptionsLastAsLongAsOneConnectionToThePeer) {
@@ -187,6 +216,9 @@
   EXPECT_TRUE(drain().empty()) << "a peer going away raises no unsubscribe events";
   router_.on_rpc(a_, swarm::ConnectionId{2}, rpc);
   EXPECT_TRUE(drain().empty()) << "an RPC from a peer no longer connected is dropped";
+  // Dropped also means that the late RPC does not bring the peer's state back.
+  EXPECT_TRUE(router_.peer_topics(a_).empty());
+  EXPECT_FALSE(router_.is_gossip_peer(a_));
 }
 
 // The router keeps no mesh here, so each GRAFT with a topic is turned down by a PRUNE that offers
@@ -223,6 +255,7 @@
       ASSERT_EQ(out.size(), 1u);
       const auto& send = std::get<SendRpc>(out[0]);
       EXPECT_EQ(send.peer, a_);
+      EXPECT_EQ(send.connection, conn);
       ASSERT_TRUE(send.rpc.control.has_value());
       // Duplicate topics give one PRUNE each, ordered by first appearance, so b comes before a in
       // the third case.
@@ -247,6 +280,28 @@
   auto out = drain();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<SendRpc>(out[0]).connection, swarm::ConnectionId{2});
+}
+
+// Both peers send the same GRAFT. b_ goes first, so answering the peer that connected first would
+// be noticed.
+TEST_F(GossipsubRouterTest, PruneGoesBackToThePeerThatSentTheGraft) {
+  const swarm::ConnectionId a_connection{1};
+  const swarm::ConnectionId b_connection{2};
+  connect(a_, a_connection);
+  connect(b_, b_connection);
+  drain();
+  Control control;
+  control.graft = {{"blocks"}};
+  router_.on_rpc(b_, b_connection, with_control(control));
+  auto to_b = drain();
+  ASSERT_EQ(to_b.size(), 1u);
+  EXPECT_EQ(std::get<SendRpc>(to_b[0]).peer, b_);
+  EXPECT_EQ(std::get<SendRpc>(to_b[0]).connection, b_connection);
+  router_.on_rpc(a_, a_connection, with_control(control));
+  auto to_a = drain();
+  ASSERT_EQ(to_a.size(), 1u);
+  EXPECT_EQ(std::get<SendRpc>(to_a[0]).peer, a_);
+  EXPECT_EQ(std::get<SendRpc>(to_a[0]).connection, a_connection);
 }
 
 TEST_F(GossipsubRouterTest, ValidatesMessagesAndRemembersThemForSixtySeconds) {
